The tests for formula function classes know only one function. A base that mixed up the id, name, description or class object of two functions would still satisfy them. Cover a second function from another group alongside the first: separate ids, own texts, its place in the registration order, and running functions that name the class that made them. Also pin down how long a running function lives when several exist, or when only its output is held. The channel calculation's two classes should refuse foreign categories and the function class interface. Existing checks must stay.

The class-object checks for formula functions all go through one object, regionClass, built from regionDescriptor with the number 11. The bases under test keep per-class data: a name, a description and an id that is stored back into the descriptor. With a single function, storage that is wrongly shared between functions looks the same as storage that belongs to one of them.

A concrete value shows the hole. Suppose the registry gives the first group 5 and the base keeps the computed id in one place for every function. The region function then gets 0x0005000B, and a repeated question gets the same value, so nothing looks wrong. With a second function numbered 24 in a group that is given 6, the right answer is 0x00060018. The faulty base would answer 0x0005000B again, whose low half is 11, and the comparison with 24 fails.

So I want a second function class in the static objects, built by the same TestFunctionClass from its own descriptor. Reusing that class is the point, because both objects then run the same base code and differ only in their data. A second C++ class would add nothing except more stubs.

The second function gets its own group GUID. The obvious choice is the group that already exists, but the test just before counts the registry's questions for that group and expects exactly 1. Whether something asks for the ids while the host starts is outside what I can settle here, and a second function in the same group could then raise that count. A separate group leaves the count alone and also exercises a descriptor that points at a different GUID.

I do not assert that the two groups receive different high halves. That is a property of the registry rather than of the class base, and the numbers 11 and 24 already make the two ids distinct. What I do assert is that the second id has a nonzero high half, that each id lands in its own descriptor, and that asking again in the opposite order returns the same two values.

The same test compares the number of registry questions before and after the repeated calls. I compare two counts instead of expecting a fixed 1, because the log is shared and may have been cleared or filled by another test. The claim that matters is that no further question is sent for either group once both ids are known.

The placement of the new static object needs care, because the registration test expects the exact reverse of construction. If the second function were defined after the channel calculation, it would be registered first, and the test's title about the settings class would become false. Defined between the region function and the channel pair, it yields the two channel classes, then VSWindow, then VSRegion. The expected list grows from three names to four, and the comment that spells out the construction order has to mention the new object.

For the descriptive getters I turn the present test body into a helper that takes the class and the two expected texts, and the test calls it once per function. A loop over a table would work too, but it would reindent the whole body for no gain. None of its checks is lost: the category, the replaced BSTR, the constant reference count of 1, the identity and the refused interface now apply to both functions.

The running-function test currently compares the class id and the class object inline. The new cases need the same comparison for several objects, so it moves into a helper, together with the explanation of why the expected IUnknown is reached through ICalcEnumClass2. The helper releases its class object when it returns, so the closing comment about classObject still being held is no longer true and has to go.

That test also says that the lock count falls only after the second Release, yet it looks at the count only once both pointers are gone. If the count starts at 7, creation makes it 8. An object that dropped its lock at the first Release would already be back at 7, and the final comparison would still hold. Checking for 8 between the two releases makes the comment something the test proves.

Three running functions at once cover the mixture that one object cannot show: two from the region class and one from the second class. From 7 the lock count goes to 10, and each release takes off one. After every release I ask the remaining functions for their class again, so an object that is tied to the lifetime of another one shows up.

The output interface deserves its own case. A host may well keep only the IEnumEventEx pointer while it reads events and drop the ICalcEnum pointer. I release the function first, check that the lock is still held and the time base still answers, and then query back to ICalcEnum. For that query I use a raw pointer with IID_ICalcEnum, as ExpectOneIdentity does with its interfaces, because I do not want to assume that the smart pointer's Query knows that interface. A related case goes from a running function to its class object and makes another function there after the first one is gone.

For the channel classes, the present loop checks that each class accepts its own category, which a method that always answers S_OK would pass. I go through the three known categories and expect S_OK for the matching one and S_FALSE for the other two. I also expect E_NOINTERFACE when either class is asked for ICalcEnumClass2, and a repeated GetId to give the same id. For that refused query I check only the result code, since I have not confirmed that the channel bases clear the out pointer.

All of this only adds or sharpens checks and leaves the bases themselves alone. The expectations follow from the descriptors, from COM's rules for identity and lifetime, and from behaviour that the region function is already held to. The remaining risk is static order: anyone who later adds a class object has to extend the registration list again, which its comment continues to say.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr GUID kTestFunctions = {0x3b9e07a4, 0x52d1, 0x4f6b, {0x8e, 0x20, 0x7c, 0x14, 0x9a, 0x63, 0xd5, 0x01}};
+// A group of its own for the second function, so the two share neither the group nor the number.
+constexpr GUID kOtherFunctions = {0xa41c6d2e, 0x0b95, 0x4e37, {0x91, 0x5a, 0x2d, 0xf8, 0x46, 0x0c, 0xb7, 0x13}};
 constexpr ULONG kNoInterfaceYet = 0;
 
 // A running function with event output; only the shared operations matter here.
@@ -124,9 +126,14 @@
 CalcFunctionDescriptor regionDescriptor{L"VSRegion", L"Limits calculation to the given region.", 0, &kTestFunctions,
                                         11, kNoInterfaceYet};
 // Defined after its descriptor on purpose: objects of one source file are initialised in the order
-// of their definitions, and the class is built from the descriptor. The same holds for the channel
-// pair below.
+// of their definitions, and the class is built from the descriptor. The same holds for the two
+// pairs below.
 TestFunctionClass regionClass(regionDescriptor);
+// A second function of the same C++ class. Whatever the base keeps for one function must not show
+// up in the other.
+CalcFunctionDescriptor windowDescriptor{L"VSWindow", L"Limits calculation to a moving window.", 0, &kOtherFunctions,
+                                        24, kNoInterfaceYet};
+TestFunctionClass windowClass(windowDescriptor);
 ChannelCalcDescriptor channelDescriptor{L"Vasora", L"Show measurements from the Vasora extension in a channel",
                                         0, &Vasora::ChanCalcGUID, 0, 1, 0, 0};
 TestCalculationClass channelClass(channelDescriptor);
@@ -137,6 +144,26 @@
   std::wstring result = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
   SysFreeString(text);
   return result;
+}
+
+// The id that a function class gives, with the call's result checked on the way.
+ULONG IdOf(TestFunctionClass& functionClass) {
+  ULONG id = 0;
+  EXPECT_EQ(functionClass.GetId(&id), S_OK);
+  return id;
+}
+
+// Checks that a running function names the given class, by its id and by its class object.
+void ExpectFunctionOf(ZEF::ICalcEnum* function, TestFunctionClass& functionClass) {
+  ULONG id = 0;
+  EXPECT_EQ(function->GetClassId(&id), S_OK);
+  EXPECT_EQ(id, IdOf(functionClass));
+  MVN::COMPtr<IUnknown> classObject;
+  EXPECT_EQ(function->GetClassObject(classObject.Out()), S_OK);
+  // COM identity is a comparison of IUnknown pointers, so the expected one is reached through
+  // ICalcEnumClass2. A cast by way of another base could give a different address for the same
+  // object.
+  EXPECT_EQ(classObject.get(), static_cast<IUnknown*>(static_cast<ZEF::ICalcEnumClass2*>(&functionClass)));
 }
 
 // The class objects exist before main runs, but the host does not. Fetching it here makes sure it
@@ -163,8 +190,33 @@
   EXPECT_EQ(log.LinesOf(asked).size(), 1u);
 }
 
-TEST_F(CalcClassTest, AFunctionClassDescribesItselfAndCountsNothing) {
-  ZEF::ICalcEnumClass2* functions = &regionClass;
+TEST_F(CalcClassTest, TwoFunctionsKeepSeparateIds) {
+  ZefStandIn::CallLog& log = HostFixture::Host().log();
+  const std::wstring askedForRegion = L"registry.classid " + ZefStandIn::GuidText(kTestFunctions);
+  const std::wstring askedForWindow = L"registry.classid " + ZefStandIn::GuidText(kOtherFunctions);
+  const ULONG regionId = IdOf(regionClass);
+  const ULONG windowId = IdOf(windowClass);
+  // The numbers differ, so the ids do too, whatever the registry answers for the two groups.
+  EXPECT_EQ(regionId & 0xFFFF, 11u);
+  EXPECT_EQ(windowId & 0xFFFF, 24u);
+  EXPECT_NE(windowId >> 16, 0u);
+  // Each id is kept in the descriptor of its own function.
+  EXPECT_EQ(regionDescriptor.frameworkId, regionId);
+  EXPECT_EQ(windowDescriptor.frameworkId, windowId);
+  // Asked again in the opposite order, both give the same answer without a further question. The
+  // counts are compared with each other, because the log is shared with the other tests.
+  const size_t regionQuestions = log.LinesOf(askedForRegion).size();
+  const size_t windowQuestions = log.LinesOf(askedForWindow).size();
+  EXPECT_EQ(IdOf(windowClass), windowId);
+  EXPECT_EQ(IdOf(regionClass), regionId);
+  EXPECT_EQ(log.LinesOf(askedForRegion).size(), regionQuestions);
+  EXPECT_EQ(log.LinesOf(askedForWindow).size(), windowQuestions);
+}
+
+// What every function class answers about itself; only the two texts depend on the function.
+void ExpectDescribesItself(TestFunctionClass& functionClass, const wchar_t* expectedName,
+                           const wchar_t* expectedDescription) {
+  ZEF::ICalcEnumClass2* functions = &functionClass;
   const GUID* category = nullptr;
   functions->GetCategory(&category);
   // Compares addresses: the getter hands out the constant itself and not a copy.
@@ -179,14 +231,14 @@
   // then frees only what comes back.
   BSTR name = SysAllocString(L"freed first");
   EXPECT_EQ(functions->GetName(&name), S_OK);
-  EXPECT_EQ(Text(name), L"VSRegion");
+  EXPECT_EQ(Text(name), expectedName);
   MVN::String text;
   EXPECT_EQ(functions->GetNameString(MVN::StringInterfaceOut(text)), S_OK);
-  EXPECT_EQ(text, L"VSRegion");
+  EXPECT_EQ(text, expectedName);
   EXPECT_EQ(functions->GetDescription(MVN::StringInterfaceOut(text)), S_OK);
-  EXPECT_EQ(text, L"Limits calculation to the given region.");
-  // Both calls answer 1, since regionClass is a static object whose lifetime does not depend on
-  // references. A real count would have given different numbers.
+  EXPECT_EQ(text, expectedDescription);
+  // Both calls answer 1, since the function classes are static objects whose lifetime does not
+  // depend on references. A real count would have given different numbers.
   EXPECT_EQ(functions->AddRef(), 1u);
   EXPECT_EQ(functions->Release(), 1u);
   ExpectOneIdentity(functions, {&IID_IZEFClassObject, &IID_ICalcEnumClass2});
@@ -196,6 +248,11 @@
   EXPECT_EQ(functions->QueryInterface(IID_ICalcNumericParamsFuncClass, reinterpret_cast<void**>(&other)),
             E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(CalcClassTest, AFunctionClassDescribesItselfAndCountsNothing) {
+  ExpectDescribesItself(regionClass, L"VSRegion", L"Limits calculation to the given region.");
+  ExpectDescribesItself(windowClass, L"VSWindow", L"Limits calculation to a moving window.");
 }
 
 TEST_F(CalcClassTest, TheChannelCalculationsClassesNameTheirIdsAndCategories) {
@@ -226,6 +283,19 @@
     c.classObject->GetCategory(&category);
     EXPECT_EQ(category, c.category);
     EXPECT_EQ(c.classObject->IsCategory(c.category), S_OK);
+    // Only the class's own category matches, not the other one of the pair and not the functions'.
+    for (const GUID* asked : {&ZEF::CATID_FormulaFunctionClasses, &ZEF::CATID_CalculationClasses,
+                              &ZEF::CATID_SettingsClasses}) {
+      EXPECT_EQ(c.classObject->IsCategory(asked), asked == c.category ? S_OK : S_FALSE) << c.name;
+    }
+    ULONG again = 0;
+    EXPECT_EQ(c.classObject->GetId(&again), S_OK);
+    EXPECT_EQ(again, id) << c.name;
+    // Neither class makes formula functions, so neither answers the interface for it.
+    IUnknown* functions = nullptr;
+    EXPECT_EQ(c.classObject->QueryInterface(IID_ICalcEnumClass2, reinterpret_cast<void**>(&functions)),
+              E_NOINTERFACE)
+        << c.name;
     ExpectOneIdentity(c.classObject, {&IID_IZEFClassObject, &IID_IGenericClassObject});
   }
   MVN::String description;
@@ -250,10 +320,10 @@
   // Keeps the last word of each line, the class name. If a line had no blank, rfind would return
   // npos, npos + 1 wraps to 0, and the whole line would be kept.
   for (const std::wstring& line : registered) names.push_back(line.substr(line.rfind(L' ') + 1));
-  // The exact reverse of construction: regionClass came first, then the base of channelClass, and
-  // last the settings class made inside its constructor. Moving the static objects above, or
-  // adding one, changes this list.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"VasoraSettings", L"Vasora", L"VSRegion"}));
+  // The exact reverse of construction: regionClass came first, then windowClass, then the base of
+  // channelClass, and last the settings class made inside its constructor. Moving the static
+  // objects above, or adding one, changes this list.
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"VasoraSettings", L"Vasora", L"VSWindow", L"VSRegion"}));
   host.framework().ReleaseModuleObjects();
 }
 
@@ -264,16 +334,7 @@
   ASSERT_EQ(regionClass.CreateInstance(nullptr, function.Out()), S_OK);
   EXPECT_EQ(ATL::comModule.GetLockCount(), locks + 1);
 
-  ULONG id = 0, classId = 0;
-  EXPECT_EQ(function->GetClassId(&id), S_OK);
-  regionClass.GetId(&classId);
-  EXPECT_EQ(id, classId);
-  MVN::COMPtr<IUnknown> classObject;
-  EXPECT_EQ(function->GetClassObject(classObject.Out()), S_OK);
-  // COM identity is a comparison of IUnknown pointers, so the expected one is reached through
-  // ICalcEnumClass2. A cast by way of another base could give a different address for the same
-  // object.
-  EXPECT_EQ(classObject.get(), static_cast<IUnknown*>(static_cast<ZEF::ICalcEnumClass2*>(&regionClass)));
+  ExpectFunctionOf(function.get(), regionClass);
   ULONG kind = 0;
   EXPECT_EQ(function->GetOutputKind(&kind), S_OK);
   EXPECT_EQ(kind, ZEF::kOutputEvents);
@@ -293,11 +354,77 @@
   IUnknown* other = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(function->QueryInterface(IID_IEnumFloatEx, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
   // Both pointers keep the one object alive, so the lock count falls only after the second
-  // Release. classObject is still held at the check, which does no harm because regionClass is not
-  // counted.
+  // Release.
   events.Release();
+  EXPECT_EQ(ATL::comModule.GetLockCount(), locks + 1);
   function.Release();
   EXPECT_EQ(ATL::comModule.GetLockCount(), locks);
 }
 
+TEST_F(CalcClassTest, RunningFunctionsOfTwoClassesStayApart) {
+  LONG locks = ATL::comModule.GetLockCount();
+  MVN::COMPtr<ZEF::ICalcEnum> region, window, secondRegion;
+  ASSERT_EQ(regionClass.CreateInstance(nullptr, region.Out()), S_OK);
+  ASSERT_EQ(windowClass.CreateInstance(nullptr, window.Out()), S_OK);
+  ASSERT_EQ(regionClass.CreateInstance(nullptr, secondRegion.Out()), S_OK);
+  // Every call makes a new object with a lock of its own, also for a class that has one running.
+  EXPECT_NE(region.get(), secondRegion.get());
+  EXPECT_EQ(ATL::comModule.GetLockCount(), locks + 3);
+  ExpectFunctionOf(region.get(), regionClass);
+  ExpectFunctionOf(window.get(), windowClass);
+  ExpectFunctionOf(secondRegion.get(), regionClass);
+
+  // The end of one function leaves the others as they were, of its own class and of the other.
+  region.Release();
+  EXPECT_EQ(ATL::comModule.GetLockCount(), locks + 2);
+  ExpectFunctionOf(window.get(), windowClass);
+  ExpectFunctionOf(secondRegion.get(), regionClass);
+  window.Release();
+  EXPECT_EQ(ATL::comModule.GetLockCount(), locks + 1);
+  ExpectFunctionOf(secondRegion.get(), regionClass);
+  secondRegion.Release();
+  EXPECT_EQ(ATL::comModule.GetLockCount(), locks);
+}
+
+TEST_F(CalcClassTest, TheOutputAloneKeepsARunningFunctionAlive) {
+  LONG locks = ATL::comModule.GetLockCount();
+  MVN::COMPtr<ZEF::ICalcEnum> function;
+  ASSERT_EQ(windowClass.CreateInstance(nullptr, function.Out()), S_OK);
+  auto events = MVN::COMPtr<ZEF::IEnumEventEx>::Query(function.get());
+  ASSERT_TRUE(events);
+  function.Release();
+  EXPECT_EQ(ATL::comModule.GetLockCount(), locks + 1);
+  ZEF::Timebase timebase = {};
+  EXPECT_EQ(events->GetTimebase(&timebase), S_OK);
+  EXPECT_EQ(timebase.a, 1);
+  EXPECT_EQ(timebase.b, 1);
+
+  // The way back from the output leads to the function, which then outlives the output's pointer.
+  ZEF::ICalcEnum* back = nullptr;
+  ASSERT_EQ(events->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&back)), S_OK);
+  events.Release();
+  EXPECT_EQ(ATL::comModule.GetLockCount(), locks + 1);
+  ExpectFunctionOf(back, windowClass);
+  back->Release();
+  EXPECT_EQ(ATL::comModule.GetLockCount(), locks);
+}
+
+TEST_F(CalcClassTest, ARunningFunctionLeadsToTheClassThatMakesAnother) {
+  LONG locks = ATL::comModule.GetLockCount();
+  MVN::COMPtr<ZEF::ICalcEnum> function, another;
+  ASSERT_EQ(windowClass.CreateInstance(nullptr, function.Out()), S_OK);
+  MVN::COMPtr<IUnknown> classObject;
+  ASSERT_EQ(function->GetClassObject(classObject.Out()), S_OK);
+  ZEF::ICalcEnumClass2* functions = nullptr;
+  ASSERT_EQ(classObject->QueryInterface(IID_ICalcEnumClass2, reinterpret_cast<void**>(&functions)), S_OK);
+  // The class object does not depend on the function that led to it.
+  function.Release();
+  EXPECT_EQ(ATL::comModule.GetLockCount(), locks);
+  ASSERT_EQ(functions->CreateInstance(nullptr, another.Out()), S_OK);
+  EXPECT_EQ(functions->Release(), 1u);
+  ExpectFunctionOf(another.get(), windowClass);
+  another.Release();
+  EXPECT_EQ(ATL::comModule.GetLockCount(), locks);
+}
+
 }  // namespace
